The PulseServer tests never exercise three operations that the fixture offers: playing a file to its end, adding a source, and restarting the daemon in one call. A break in any of them would surface only as a confusing failure in some other test that relies on it. Please cover what play reports for a good file, an unknown sink and a missing file, that an added source hears silence, and that a restart keeps the address, drops added sinks and still carries sound. The tests that record during playback also repeat the same delicate setup, which should live in one place.

The tests that judge sound all have the same shape. They declare an empty Subprocess, call pulse.record with a source and a duration, and pass a lambda that assigns the result of playInBackground to that Subprocess. The assignment has to reach a variable outside the lambda, because a Subprocess stops its child when it is destroyed. Only the speakers test explains this rule. The microphone, speech and headset tests copy the shape without the explanation.

The larger gap is in what gets exercised. The fixture also offers play, which returns paplay's exit code once the file has been played, addSource, which adds a microphone that hears silence, and restart, which is kill followed by start. The opening comment lists kill, start and the sink modules, and none of the tests calls these other three. Two of the new tests need to record during playback, so writing them in the present style would add two more copies of the Subprocess and lambda pair.

I therefore start with a local helper, recordWhilePlaying, in the anonymous namespace. It takes the fixture, the source, the duration, the file and the sink, declares the Subprocess, and returns what pulse.record returns. The lifetime comment moves there with the code it explains. A method on PulseServer would be the other obvious home, but the fixture's interface already has everything the tests need, and the wish to combine record and playInBackground this way comes from these tests.

The lifetime inside the helper works out correctly. The returned vector is constructed before the local playback is destroyed, so the Subprocess outlives the whole recording and is stopped just afterwards. If record throws, unwinding stops the playback as well. The callback still starts the tone once the recording delivers its first bytes, so the tone falls inside the window as it does today.

There is one small difference in the speakers test. Today a single playback variable serves both recordings, so the first Subprocess is replaced only when the second callback runs. With the helper, the first playback is stopped before the second recording begins. That makes the microphone check slightly cleaner, because only one playback can be active during it. The sources, durations, files and thresholds of the existing checks stay as they are.

The speech test currently relies on the default sink argument of playInBackground, which is "speakers". I make the sink a required parameter of the helper and pass "speakers" there explicitly. The value that reaches the fixture is the same, and every call then states both ends of the sound path, which is what a reader needs in order to judge the expected level.

For play, a 0.2 s tone on the default sink should give exit code 0. The same tone sent to "no_such_sink" should give a nonzero code, and so should a path to a missing file in the fixture's folder. I compare the failures with EXPECT_NE against 0 and do not pin a particular code, since the exact number belongs to paplay. I also leave out any check of elapsed time. It would depend on how the daemon buffers and drains a null sink, and that could make the test unreliable.

For addSource, silence alone proves little if nothing is playing. The test adds "line_in" and then records it for 800 ms while a 440 Hz tone at -6 dB peak plays into mic_in. The default source would hear that tone, and the existing microphone test expects more than -20 dB there. The added source should stay below -100 dB, because rmsDb gives -140 for silence.

An empty capture could also look silent, so the test first requires that some samples arrived. I do not demand a minimum count as the speakers test does with 8000, because a null source may deliver its data in larger blocks and the number is not the point here. Finally, unloadModule must accept the index that addSource returned, which shows that it really is a module index.

For restart, the useful facts are what survives and what does not. The test saves serverAddress, adds a "headset" sink, and calls restart. The address must be unchanged, since clients would reconnect to the same socket. The headset was loaded at run time and is not part of the configuration that start uses again, so sinkModule("headset") should return nullopt. If restart did nothing at all, that lookup would still find the module and the test would fail.

An answering daemon is not enough after a restart, because the sinks have to carry sound again. So the test plays a 300 Hz tone into mic_in and records @DEFAULT_SOURCE@ for 1200 ms, about 19200 samples at 16 kHz. A sine with a -6 dB peak is about -9 dB RMS, and the short stretch without tone lowers that only slightly, so the -20 dB threshold leaves ample room. This one recording covers the mic_in sink, its monitor and the default source together.

The helper's signature names std::chrono::milliseconds, std::int16_t, std::filesystem::path, std::string and std::vector, so I include the matching standard headers directly and do not lean on what the fixture's header happens to bring in. The opening comment also has to mention restart, play and the source modules, since its list of what the tests drive would otherwise be out of date. Its description of recording while the callback starts playInBackground remains accurate, because the helper does exactly that.

@@ -3,27 +3,40 @@
  * a tone or speech file. It then records a sink monitor or the default source while the record
  * callback starts playInBackground, and judges the capture by its RMS level and sample count.
  * Other tests read the pactl defaults, check that PULSE_SERVER points at the daemon only while the
- * fixture lives, and drive kill, start and the sink modules.
+ * fixture lives, and drive kill, start, restart, play and the sink and source modules.
  */
 #include "tests/support/pulse_server.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace halvenor::test {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Records the source for the duration while the file plays into the sink. Playback starts from
+// the callback, so the sound falls inside the recording window. The Subprocess lives outside the
+// lambda because destroying it would stop the playback at once.
+std::vector<std::int16_t> recordWhilePlaying(PulseServer& pulse, const std::string& source,
+                                             std::chrono::milliseconds duration,
+                                             const std::filesystem::path& file,
+                                             const std::string& sink) {
+    Subprocess playback;
+    return pulse.record(source, duration,
+                        [&] { playback = pulse.playInBackground(file, sink); });
+}
+
 TEST(PulseServer, SpeakersMonitorCarriesWhatIsPlayedIntoSpeakersOnly) {
     PulseServer pulse;
     const auto tone = pulse.makeTone(440, 1.0, -6.0);
-    Subprocess playback;
-    // Playback starts from the callback, so the tone falls inside the recording window. The
-    // Subprocess lives outside the lambda because destroying it would stop the playback at once.
-    const auto monitor = pulse.record("speakers.monitor", 1200ms,
-                                      [&] { playback = pulse.playInBackground(tone, "speakers"); });
+    const auto monitor = recordWhilePlaying(pulse, "speakers.monitor", 1200ms, tone, "speakers");
     // A -6 dB peak sine is about -9 dB RMS; over 1.2 s with ~1 s of tone, well above -20.
     EXPECT_GT(rmsDb(monitor), -20.0);
     // At 16 kHz mono one second is 16000 samples, so this checks that the 1.2 s recording (about
@@ -32,8 +45,7 @@
 
     // Sound played into speakers must not reach the default source, which hears only mic_in. 800
     // ms gives about 12800 samples, whose level must stay near the -140 dB silence floor.
-    const auto microphone = pulse.record(
-        "@DEFAULT_SOURCE@", 800ms, [&] { playback = pulse.playInBackground(tone, "speakers"); });
+    const auto microphone = recordWhilePlaying(pulse, "@DEFAULT_SOURCE@", 800ms, tone, "speakers");
     EXPECT_GT(microphone.size(), 8000u);
     EXPECT_LT(rmsDb(microphone), -100.0);
 }
@@ -45,9 +57,7 @@
     EXPECT_NE(info.find("Default Source: mic"), std::string::npos) << info;
 
     const auto tone = pulse.makeTone(300, 1.0, -6.0);
-    Subprocess playback;
-    const auto samples = pulse.record("@DEFAULT_SOURCE@", 1200ms,
-                                      [&] { playback = pulse.playInBackground(tone, "mic_in"); });
+    const auto samples = recordWhilePlaying(pulse, "@DEFAULT_SOURCE@", 1200ms, tone, "mic_in");
     EXPECT_GT(rmsDb(samples), -20.0);
 }
 
@@ -55,9 +65,7 @@
     PulseServer pulse;
     const auto speech = pulse.makeSpeech("Tell me about yourself.");
     ASSERT_TRUE(std::filesystem::exists(speech));
-    Subprocess playback;
-    const auto samples = pulse.record("speakers.monitor", 1500ms,
-                                      [&] { playback = pulse.playInBackground(speech); });
+    const auto samples = recordWhilePlaying(pulse, "speakers.monitor", 1500ms, speech, "speakers");
     EXPECT_GT(rmsDb(samples), -40.0);
 }
 
@@ -80,6 +88,39 @@
     EXPECT_EQ(after ? std::string(after) : std::string(), old);
 }
 
+TEST(PulseServer, PlayReportsWhetherTheFileWasPlayed) {
+    PulseServer pulse;
+    const auto tone = pulse.makeTone(440, 0.2, -6.0);
+    EXPECT_EQ(pulse.play(tone), 0);
+    EXPECT_NE(pulse.play(tone, "no_such_sink"), 0);
+    EXPECT_NE(pulse.play(pulse.folder() / "missing.wav"), 0);
+}
+
+TEST(PulseServer, AddedSourceHearsSilence) {
+    PulseServer pulse;
+    const int module = pulse.addSource("line_in", "Line");
+    // The tone goes where the default source would hear it; the added source must not.
+    const auto tone = pulse.makeTone(440, 1.0, -6.0);
+    const auto samples = recordWhilePlaying(pulse, "line_in", 800ms, tone, "mic_in");
+    EXPECT_FALSE(samples.empty());
+    EXPECT_LT(rmsDb(samples), -100.0);
+    EXPECT_TRUE(pulse.unloadModule(module));
+}
+
+TEST(PulseServer, RestartKeepsTheAddressAndDropsAddedSinks) {
+    PulseServer pulse;
+    const std::string address = pulse.serverAddress();
+    pulse.addSink("headset", "Headset");
+    pulse.restart();
+    EXPECT_EQ(pulse.serverAddress(), address);
+    // A sink added at run time is not in the configuration, so it does not come back.
+    EXPECT_FALSE(pulse.sinkModule("headset").has_value());
+    // The configured sinks do, and sound still reaches the default source.
+    const auto tone = pulse.makeTone(300, 1.0, -6.0);
+    const auto samples = recordWhilePlaying(pulse, "@DEFAULT_SOURCE@", 1200ms, tone, "mic_in");
+    EXPECT_GT(rmsDb(samples), -20.0);
+}
+
 TEST(PulseServer, SurvivesKillAndRestartAndManagesSinks) {
     PulseServer pulse;
     const pid_t first = pulse.pid();
@@ -97,9 +138,7 @@
     // A prefix of an existing sink name must find no module.
     EXPECT_FALSE(pulse.sinkModule("speak").has_value());
     const auto tone = pulse.makeTone(500, 0.8, -6.0);
-    Subprocess playback;
-    const auto samples = pulse.record("headset.monitor", 900ms,
-                                      [&] { playback = pulse.playInBackground(tone, "headset"); });
+    const auto samples = recordWhilePlaying(pulse, "headset.monitor", 900ms, tone, "headset");
     EXPECT_GT(rmsDb(samples), -20.0);
     EXPECT_TRUE(pulse.unloadModule(module));
     EXPECT_FALSE(pulse.sinkModule("headset").has_value());
